The tests for whole numbers cover the two readers, but not the two helpers that the same header offers, `digit_value` and `take_decimal_digits`. A wrong bound in either would show up here only indirectly, as a misread number. Pin both helpers down directly: the value of each digit up to base sixteen in both letter cases, -1 for the characters just outside those ranges, and exactly what is taken and what is left when a run of decimal digits is removed. Also check that `read_whole_number` refuses a digit too large for its base prefix. Library behaviour stays unchanged.

The opening comment describes these tests as covering two readers of whole numbers, and that is accurate: they call `read_whole_number` and `read_decimal_integer`. The header declares two more functions, `digit_value` and `take_decimal_digits`, and nothing here calls them directly. Both have a contract of their own, written in the comment above each declaration. I want those contracts checked where the rest of the header is checked.

The reason to test them separately is the quality of the failure. The readers probably use these helpers, though I would have to check that in the implementation. If they do, a wrong bound in `digit_value` appears as a reader returning an odd number or nothing, and the failing case does not say which step went wrong. If they do not, the helpers have no protection from these tests at all. A direct check is useful either way, and it needs no change to the library.

For `digit_value` I walk through the sixteen digits in order and compare each with a counter, once with lowercase and once with uppercase letters. Repeating the function's own arithmetic in the test would only copy any mistake in it. The ordered strings state the expected mapping independently: '9' is the tenth character and must give 9, while 'a' and 'A' are both the eleventh and must both give 10.

The more likely mistakes are at the edges of the three ranges, so I check the characters directly beside them. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. Take 'G': it is above 'F' and below 'a', so the function falls through to -1. If the uppercase bound were one too high, it would return 16 instead. I add the prefix letters 'x' and 'o', some punctuation, a blank and the null character. I leave 'b' out of that list because it is a valid hexadecimal digit with the value 11. The byte 0xE3 is there because plain `char` may be signed or unsigned. It is negative in one case and greater than 'f' in the other, and the result must be -1 in both.

`take_decimal_digits` has two results, the returned view and the changed argument, so each case has to check both. For "12.5" the call must return "12" and leave ".5". For "-5" it must return an empty view and leave "-5" as it was, since a sign is not a digit. The same holds for a leading blank. Leading zeros belong to the run, so "007" comes back whole. A run of 23 digits must also come back whole, because the function returns text and has no numeric range to clamp to.

I also want one test that calls the function repeatedly on the same view, because a table that starts afresh each time cannot show how the calls follow on from each other. With "12.34", the first call takes "12". A second call finds the point at the front and takes nothing, leaving ".34". Once the point is removed, the next call takes "34" and the view is empty. This catches a version that skips over characters to find the next digits.

In the table for `read_whole_number`, the neighbouring cases already refuse "0b2", where the digit is too large for base two. I extend that idea to the other prefixes: "0o8" and "0xfg" must give nothing, and so must "0b12", where a valid digit comes before the bad one. A reader that stopped at the first bad digit and kept what it had would return 1 for "0b12" and 15 for "0xfg". I add "0xaF" as the accepted counterpart. It mixes both letter cases and must give 10 * 16 + 15, which is 175.

The remaining changes are small. The tests now name `std::string_view` themselves, so they should include its header instead of relying on another one to bring it in. The opening comment must mention the helpers, or it would understate what is covered. The existing cases keep their expected values, and every new expectation follows from the declarations and their comments.

@@ -2,16 +2,62 @@
  * Covers two readers of whole numbers with different strictness. One takes fractions, exponents
  * and base prefixes and cuts the result to an integer, the other takes plain signed decimal
  * digits. Both allow ASCII blanks around the number, return nothing for other text, and clamp to
- * the range of long long.
+ * the range of long long. Also covers the two helpers declared beside them: the value of a single
+ * digit, and taking a run of decimal digits off the front of a text.
  */
 #include "text/whole_number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace vitrell::text {
 namespace {
+
+TEST(DigitValue, CountsUpToFifteenInEitherCase) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char c : digits) {
+            EXPECT_EQ(digit_value(c), value) << c;
+            ++value;
+        }
+    }
+}
+
+TEST(DigitValue, GivesMinusOneOutsideTheDigitRanges) {
+    // The first six are the direct neighbours of 0-9, A-F and a-f. The last is a byte above ASCII,
+    // which is negative where char is signed.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', 'x', 'o', '.', '-', ' ', '\0', '\xE3'};
+    for (const char c : others) EXPECT_EQ(digit_value(c), -1) << static_cast<int>(c);
+}
+
+TEST(TakeDecimalDigits, SplitsTheLeadingRunFromTheRest) {
+    const struct {
+        std::string_view text;
+        std::string_view taken;
+        std::string_view rest;
+    } cases[] = {
+        {"123abc", "123", "abc"}, {"12.5", "12", ".5"}, {"0x10", "0", "x10"}, {"007", "007", ""},
+        {"abc", "", "abc"},       {"-5", "", "-5"},     {" 7", "", " 7"},     {"", "", ""},
+        {"12345678901234567890123", "12345678901234567890123", ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(take_decimal_digits(rest), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
+    }
+}
+
+TEST(TakeDecimalDigits, StopsAtTheSameCharacterUntilItIsRemoved) {
+    std::string_view rest = "12.34";
+    EXPECT_EQ(take_decimal_digits(rest), "12");
+    EXPECT_EQ(take_decimal_digits(rest), "");
+    EXPECT_EQ(rest, ".34");
+    rest.remove_prefix(1);
+    EXPECT_EQ(take_decimal_digits(rest), "34");
+    EXPECT_EQ(rest, "");
+}
 
 TEST(ReadWholeNumber, ReadsWhatATkIntegerVariableReads) {
     // Fractions are cut toward zero, so -3.7 gives -3. A long run of nines after 12 must still
@@ -28,6 +74,7 @@
         {"1e-5", 0},        {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt},
         {"12abc", std::nullopt}, {"0x", std::nullopt}, {"0b2", std::nullopt},
         {"1e", std::nullopt},    {"- 5", std::nullopt}, {".", std::nullopt},
+        {"0o8", std::nullopt},   {"0b12", std::nullopt}, {"0xfg", std::nullopt}, {"0xaF", 175},
         {"inf", std::nullopt},   {"nan", std::nullopt}, {"1,5", std::nullopt},
         {"\u3000" "5", std::nullopt},
     };
